Let script stream reads wait for particular text. Today a held "stream" request is answered by any new output, so a script waiting for a prompt may get it in fragments and has to join and search them itself.

A "stream" request should accept "until", one text or a list, and be held until one of them appears after its position, the tab closes or the wait ends. The answer should carry "matched": the text that came first, or null. Such a read stays with the tab it started on. An unusable "until" is an error, null counts as absent, and reads without it behave as before.

The present rule for holding a read sits in op_stream: the request goes into stream_waits when wait is above zero, end is not past position and the tab is not closed. poll_pending_requests applies the same test with the deadline added. Any output at all therefore makes the read due, whether or not it is what the script is after.

That is right for a script that mirrors a session, but awkward for one that drives a login. Suppose position and end are both 400 and the host sends "lo" and, a moment later, "gin: ". If a poll falls between the two, the present code answers with the text "lo". The script has to keep that fragment, read again from the new end, get "gin: ", and join the two before it can recognise the prompt. Every script that waits for a prompt needs this loop, and one that searches each answer separately misses the prompt.

The program already holds the received text and already looks at the waiting reads on every poll, so the condition belongs here. I let the request carry "until", and in the same example the read stays held after "lo". Once the rest has come, it is answered with "login: " as both the text and "matched", starting at 400. If positions advance by one per ASCII character, as I expect, end is then 407.

I considered a separate operation for this, but it would need the same position, wait, truncation and large-answer handling that op_stream has. An extra key on the existing operation keeps all of that in one place. A request without "until" takes the same decision as now, because end > position is exactly the negation of the present end <= position.

"until" may be one text or a list, because a login usually has more than one outcome: a password prompt, a shell prompt or a refusal. The answer names the text with the earliest occurrence after the position, not the first one in the list. With "Password: " and "$ " and the output "Welcome\r\n$ ", the result is "$ ". If two texts start at the same place, the one listed earlier wins, since only a strictly smaller offset replaces the best one so far.

Bad input needs a clear answer. An empty text would match at once, and an empty list or a number could never match, so all of these get one error sentence instead of a hold that tells the script nothing. A null is treated like a missing key, because a script library may well send null for an argument that was left out. The check comes before the hold, so a faulty request is never put aside.

kMaxStreamWait stays at 1.0, so a script that waits longer for its text still has to ask again. When the wait ends without a match, the answer holds the text so far and "matched" is null. The script should then repeat the read from the same position and not from "end", otherwise a prompt that straddles two requests would be lost. I put this in the comment above op_stream, because it differs from how plain reads go on.

Cost is the main concern with searching on every poll. first_until_match copies the text after the position to search it, and a script may pass position 0 on a long transcript. Repeating that on each poll would be wasteful, so the held request remembers where the next search has to begin. StreamWait is declared in a header and is built here from a request and a deadline, so I keep the mark as a member of the request's own JSON object. poll_pending_requests already alters that object when it erases "wait".

The mark cannot simply be the transcript's end, because the wanted text may be half there. It steps back by the longest wanted text's size less one. For "login: ", which has 7 bytes, a search that ended at 5000 resumes at 4994, so a prompt whose first 6 bytes were already present is still found. A match starts on a whole character, so even if the reader skips a partial character at the resume point, it cannot skip the start of the match. The search never begins before the script's own position, because the larger of the two is used.

The mark raises a question about tabs. The present poll resolves the tab afresh each time, so a read for "active" moves to another tab when the user switches. A mark taken in one transcript means nothing in another, and a script waiting for a prompt hardly wants it from whichever tab the user clicks on. A held read with "until" is therefore given the id of the tab it started on. Plain reads go on following the active tab, as the comment there says.

The answering run does its own search from the script's position, so "matched" always describes the text in the same answer and does not rely on the mark. For that reason the mark is erased together with "wait" before the request is dispatched again. A closed tab or a passed deadline also makes the read due, and I test those two first so that no search is made when its outcome cannot matter.

Large answers need some care too. "matched" goes into out before the size check, so it is present both when the text is streamed as pieces and when it is returned in the ordinary way. The comment there says the room is charged before anything is built. With "until" a temporary copy is made for the search and released before the charge, so I reword the comment to speak of the answer itself. A read without "until" makes no such copy.

One limit remains in the meaning of a match: it compares bytes with what the transcript holds. If the host puts colour codes inside a prompt, the transcript probably contains them, and the plain prompt text then does not match. Scripts that search the answers themselves face the same thing today, and a script can choose a stretch of the prompt without codes in it.

Tests should pin down the split prompt: nothing is answered after "lo", and one answer comes after "gin: ". Further cases are two wanted texts arriving in the opposite order to the list, a wait that ends with a null "matched", and a tab closed during the wait. A switch of the active tab during a held read should leave the read on its first tab. An empty text, an empty list and a list with a number in it should each give the error, and a plain read should carry no "matched" member at all.

@@ -3,9 +3,9 @@
  * transfers. builtin_script_ops fills a table of named operations; dispatch_script_request looks a
  * request up there, finds its tab when one is needed, runs the operation and passes the result to
  * answer. The result is an error, a JSON answer, or a mark that the request was taken, meaning the
- * operation has replied itself or kept it. A stream read with nothing new is kept in the runtime's
- * stream_waits, so poll_pending_requests has to be called again and again for such reads to be
- * answered.
+ * operation has replied itself or kept it. A stream read with nothing new, or without the text it
+ * waits for, is kept in the runtime's stream_waits, so poll_pending_requests has to be called again
+ * and again for such reads to be answered.
  */
 #include "scripting/script_ops.hpp"
 
@@ -39,6 +39,9 @@
 constexpr std::string_view kBbsPrefix = "bbsdir.";
 // In seconds. A script that asks for a wait of 30 is answered after about 1 and has to ask again.
 constexpr double kMaxStreamWait = 1.0;
+// The member a held "stream" request with "until" is given: where its next search begins.
+constexpr std::string_view kSearchedKey = "searched";
+constexpr std::string_view kBadUntil = "\"until\" must be a text or a list of texts, none of them empty.";
 // A "stream" text at least this long is sent as the script reads it; the
 // frame is what its answer holds besides the text.
 constexpr std::size_t kStreamedAnswer = 64 * 1024;
@@ -97,6 +100,69 @@
     if (*number >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (*number <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(*number);
+}
+
+// ---- stream reads that wait for a text ------------------------------------------
+
+// The texts a "stream" request names in "until", which is one text or a list of them. Absent or
+// null gives no texts: such a read waits for any new output.
+std::expected<std::vector<std::string>, std::string> request_until(const QueuedScriptRequest& request) {
+    const JsonObject* object = request.request.if_object();
+    const JsonValue* given = object ? object->find("until") : nullptr;
+    std::vector<std::string> texts;
+    if (!given || given->is_null()) return texts;
+    if (const std::string* text = given->if_string()) {
+        texts.push_back(*text);
+    } else if (const JsonArray* list = given->if_array()) {
+        // An element that is no text is refused below like an empty one.
+        for (const JsonValue& element : *list) {
+            const std::string* text = element.if_string();
+            texts.push_back(text ? *text : std::string());
+        }
+    }
+    const bool has_empty = std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
+    if (texts.empty() || has_empty) return std::unexpected(std::string(kBadUntil));
+    return texts;
+}
+
+// The text of `until` that occurs first after the position. Of two that start at the same place
+// the one earlier in the list is given.
+std::optional<std::string> first_until_match(const TerminalTab& tab, std::uint64_t position,
+                                             const std::vector<std::string>& until) {
+    if (until.empty()) return std::nullopt;
+    const std::string text(stream_text_since(tab, position).text);
+    std::size_t best = std::string::npos;
+    const std::string* first = nullptr;
+    for (const std::string& wanted : until) {
+        const std::size_t at = text.find(wanted);
+        if (at < best) {
+            best = at;
+            first = &wanted;
+        }
+    }
+    if (!first) return std::nullopt;
+    return *first;
+}
+
+// Notes in a held request that the transcript was searched up to `end` in vain. The next search
+// begins a little earlier, since all but the last byte of a wanted text may be there already.
+void note_searched(QueuedScriptRequest& request, std::uint64_t end, const std::vector<std::string>& until) {
+    std::uint64_t overlap = 0;
+    for (const std::string& wanted : until) overlap = std::max<std::uint64_t>(overlap, wanted.size() - 1);
+    if (JsonObject* object = request.request.if_object())
+        object->insert_or_assign(std::string(kSearchedKey), JsonValue::from_u64(end > overlap ? end - overlap : 0));
+}
+
+// Whether the output a held read waits for has come. With "until" only the text that the earlier
+// searches did not cover is looked at.
+bool held_read_ready(const TerminalTab& tab, QueuedScriptRequest& request) {
+    const std::uint64_t position = request_position(request, "position");
+    const std::uint64_t end = tab.transcript.end_position();
+    const auto until = request_until(request);
+    if (!until || until->empty()) return end > position;
+    if (first_until_match(tab, std::max(position, request_position(request, kSearchedKey)), *until)) return true;
+    note_searched(request, end, *until);
+    return false;
 }
 
 // ---- operations without a tab ---------------------------------------------------
@@ -204,21 +270,33 @@
     return script_op_ok(JsonValue(std::move(info)));
 }
 
-// Gives the transcript from a position on, in one of three ways: kept for later when there is
-// nothing new and the script is willing to wait, sent directly when the text is large, or returned
-// as an ordinary answer.
+// Gives the transcript from a position on, in one of three ways: kept for later when the awaited
+// output has not come and the script is willing to wait, sent directly when the text is large, or
+// returned as an ordinary answer. With "until" the read waits for one of the texts given there, and
+// "matched" names the one that came first or is null. After a null the script should ask again from
+// the same position, or it misses a text that arrives in two parts.
 ScriptOpResult op_stream(ScriptCall& call) {
     const TerminalTab& tab = call.tab();
     const std::uint64_t position = request_position(call.request, "position");
+    const auto until = request_until(call.request);
+    if (!until) return std::unexpected(until.error());
     double wait = request_number(call.request, "wait").value_or(0);
     if (std::isnan(wait) || wait < 0) wait = 0;
     wait = std::min(wait, kMaxStreamWait);
     const std::uint64_t end = tab.transcript.end_position();
+    const std::optional<std::string> matched = first_until_match(tab, position, *until);
+    const bool ready = until->empty() ? end > position : matched.has_value();
     // Waiting makes sense only on a tab that can still produce text. A closed tab is answered at
     // once, even when there is nothing after the position.
-    if (wait > 0 && end <= position && tab.state != TabState::Closed) {
+    if (wait > 0 && !ready && tab.state != TabState::Closed) {
         const auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(wait));
+        if (!until->empty()) {
+            // The place searched up to counts in this tab's transcript, so the read stays with
+            // this tab even if it asked for the active one.
+            call.request.tab = std::to_string(call.tab_id());
+            note_searched(call.request, end, *until);
+        }
         // The request is moved away here, so nothing below may touch it and the taken mark has to
         // follow. poll_pending_requests dispatches it again later.
         call.runtime.stream_waits.push_back(StreamWait{std::move(call.request), call.app.now() + delay});
@@ -232,9 +310,10 @@
     out.insert_or_assign("start", JsonValue::from_u64(truncated ? tab.transcript.dropped : std::min(position, end)));
     out.insert_or_assign("end", JsonValue::from_u64(end));
     out.insert_or_assign("truncated", JsonValue(truncated));
+    if (!until->empty()) out.insert_or_assign("matched", matched ? JsonValue(*matched) : JsonValue());
     // A large text goes to the request server as views of the tab's own
     // blocks, escaped as the script reads it; the room it takes among the
-    // replies that wait for their scripts is charged before anything is
+    // replies that wait for their scripts is charged before the answer is
     // built, so that scripts that do not read their answers cannot make the
     // program build and hold more of them.
     if (const std::size_t bytes = transcript_bytes_since(tab.transcript, position); bytes >= kStreamedAnswer) {
@@ -634,7 +713,8 @@
 }
 
 // Goes through the stream reads that op_stream put aside and dispatches those that are due: new
-// text has come, the tab is closed or gone, or the deadline has passed.
+// text (with "until", one of the texts named there) has come, the tab is closed or gone, or the
+// deadline has passed.
 void poll_pending_requests(AppState& app, ScriptRuntime& runtime) {
     if (runtime.stream_waits.empty()) return;
     const Instant now = app.now();
@@ -644,19 +724,24 @@
     std::vector<QueuedScriptRequest> due;
     for (StreamWait& wait : waits) {
         // The tab is looked up afresh on each round. A read for "active" therefore follows the
-        // active tab, and one whose tab is gone is dispatched to get its error.
+        // active tab, unless it has "until" and op_stream tied it to its first tab. A read whose
+        // tab is gone is dispatched to get its error.
         const std::optional<std::size_t> index = resolve_request_tab(app, wait.request.tab);
         if (index) {
             const TerminalTab& tab = app.tabs[*index].tab;
-            const std::uint64_t position = request_position(wait.request, "position");
-            if (tab.transcript.end_position() <= position && tab.state != TabState::Closed && now < wait.deadline) {
+            // The search comes last, so none is made for a read that is due anyway.
+            if (tab.state != TabState::Closed && now < wait.deadline && !held_read_ready(tab, wait.request)) {
                 runtime.stream_waits.push_back(std::move(wait));
                 continue;
             }
         }
         // Without "wait" the second run of op_stream answers at once, even with an empty text;
-        // otherwise a read past its deadline would be put aside again.
-        if (JsonObject* object = wait.request.request.if_object()) object->erase("wait");
+        // otherwise a read past its deadline would be put aside again. That run searches from the
+        // script's own position, so the note of earlier searches goes too.
+        if (JsonObject* object = wait.request.request.if_object()) {
+            object->erase("wait");
+            object->erase(kSearchedKey);
+        }
         due.push_back(std::move(wait.request));
     }
     // Dispatching starts only after the loop, when the reads that still wait are back in the
